When heatview reads without a named sensor, what it knows of one sensor's conversions carries over to the next. A search that finds a different sensor, or finds none for a while, leaves that knowledge standing. A DS18S20's power-on 85.0 can then be shown as a real temperature. A value can also be decoded for the wrong family when a MAX31850 takes over or is replaced. After a search finds the sensor gone or changed, its successor should be judged as possibly just powered, and a value misjudged for that reason must not be displayed.

The session keeps two facts about conversions from one cycle to the next. FMayBePowerOn says that the scratchpad may still hold its power-on contents, and FPrevious85 says that the last conversion read exactly 85.0. ReadSensor turns them into ds18x20::ConversionsSeen, whose contract speaks of one part: a conversion that this run started since the part may have been powered, and a previous 85.0 from this same sensor.

Search breaks that contract. When it finds a device other than FTarget, it sets FAfresh so that the average starts again, then replaces FTarget and goes on. FMayBePowerOn and FPrevious85 keep what they said about the old sensor. The average is separated from the old sensor, but the judgment of the new sensor's bytes is not.

This matters most for a DS18S20, because its power-on scratchpad reads exactly 85.0 and carries no mark. Suppose the old sensor has just read 85.0 after a conversion, so FMayBePowerOn is false and FPrevious85 is true. A search then finds a freshly plugged DS18S20. Under the present lines seen is {true, true}, which tells the decoder that this run's conversions have already confirmed the 85.0, so it believes the value. With the new lines the search sets FMayBePowerOn, seen becomes {false, false}, and the decoder takes the same bytes for the power-on value.

A sensor that goes away and comes back has the same problem. Search can answer Cause::NoSensor by three routes: the NoDevice fault through CauseOfFault, a named sensor missing from the list, and an empty list. None of them touches FMayBePowerOn. A sensor that nobody could find has probably lost its power, so its next scratchpad deserves the same doubt as one after a failed read.

I could set the flag at each of those returns, but then every later return would have to remember it too. I prefer to separate what the search says from what the session does about it. CauseOfSearch takes the outcome and the optional named sensor and returns the cause, with the tests in their present order. Search then has one place to react to NoSensor and one to react to a changed device. FailedPort stays ahead of it, because a failed port changes session state and is not a verdict on the list.

The order inside CauseOfSearch needs care. A fault other than BusFailure still comes first. A named sensor still gives NoSensor only when it is missing and the search had no fault, and BadReadings otherwise. Without a name, more than one code still gives SeveralSensors even if noise cut the search short, then a fault gives BadReadings, and an empty list gives NoSensor. Only the unnamed branch can return Cause::None, so Search never goes on to pick a target when a sensor is named.

The second half of the problem is in the voucher. There the search runs after the bytes have been decoded, because the value jumped or there is no last good reading to compare it with. Both family and seen were fixed before the read, so they describe the old sensor. Setting FMayBePowerOn inside Search comes too late for this value. At present the voucher passes Search's answer straight on, so a different thermometer that is alone on the bus makes the value believed.

Take the cycle after a first 85.0 that still awaits confirmation, where FLastGood is probably empty and FPrevious85 is true. If another DS18S20 was plugged in meanwhile, its power-on 85.0 passes as confirmed, the voucher searches, finds one thermometer, and returns Cause::None, so 85.0 is shown. With the new lines the voucher sees that FTarget changed, and CauseOfTakeover answers Cause::PowerOn. That is the cause the decoder gives a DS18S20's 85.0 when no conversion of ours stands behind it.

The family matters in the voucher as well. Family 0x3B covers both the DS1825 and the MAX31850, and a MAX31850 is recognised only when the reader knows that family. If the old sensor was a DS18B20, a MAX31850's bytes have bit 7 of byte 4 set and are taken for a DS18S20's half degrees. In the other direction, a DS18S20 read under family 0x3B has 0xFF in byte 4, which looks like a MAX31850. So when exactly one of the two families is 0x3B, I drop the value as BadReadings. This also costs a DS1825 one correct value when it changes places with another family, which I accept because the family code cannot tell the two parts apart.

I considered dropping the value whenever the voucher's search finds a different sensor. That would be simpler, but it would lose good readings: a DS18B20 that replaces another and reads 30.0 instead of 21.0 is decoded correctly, and its value can be shown in the same cycle as today. Reading the scratchpad again inside the voucher is no better, because ReadTemperature also starts a conversion, and the outer read would start a second one.

The bookkeeping after the read needs one more condition. FMayBePowerOn still follows read.Converting, and that is right, since the conversion was started on whatever sensor is there now. FPrevious85, however, uses seen.ours, which belongs to the old sensor when the voucher found a new one. The local anotherSensor keeps that 85.0 from counting as the first half of a confirmation. After the PowerOn answer, the new DS18S20 therefore has to read 85.0 in two conversions of its own before it is believed.

I also make seen.previous85 depend on ours. FPrevious85 can be left over from before a search that raised the doubt, and masking it where it is used is safer than clearing it wherever FMayBePowerOn is set. When FMayBePowerOn is false the two fields carry exactly what they carry now, so a sensor that stays in place is judged as before. A first search at the start is no change of sensor either, because FTarget is still empty then.

The difference a user can notice is confined to searches that find a changed or missing sensor. A new DS18B20 still holding its marked power-on value when the scheduled search meets it is reported as just powered, where today it is said to have lost its power. A returning DS18S20 at 85.0 may take one more cycle to be believed. A jump of no more than JumpCheckDegrees from the last good reading still starts no search and is handled as it is now.

Tests should pin down both moments of the swap. One should let a DS18S20 read 85.0 once, exchange it for another at its power-on value, and expect PowerOn from the voucher's search and again when the scheduled search makes the discovery. Another should exchange a DS18B20 for a MAX31850 and expect one dropped value, then a correct one. A third should take the sensor away across a search, bring it back at power-on, and expect PowerOn. An exchange of two DS18B20s at ordinary temperatures should still give its reading at once, with Afresh set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "bus_ops.h"
@@ -42,6 +43,14 @@
 
 namespace {
 
+// A DS1825 or a MAX31850. Only a reader that knows this family tells a
+// MAX31850's bytes from a DS18S20's.
+constexpr std::uint8_t TwoLayoutFamily = 0x3B;
+
+// What a DS18S20 reads before its first conversion, with no mark to tell it
+// from a real temperature.
+constexpr double PowerOnDegrees = 85.0;
+
 Cause CauseOfFault(const onewire::BusFault& fault) {
   switch (fault.kind) {
     case onewire::FaultKind::NoEcho: return Cause::NoAdapter;
@@ -51,28 +60,56 @@
   return Cause::BadReadings;
 }
 
+// What a search says about reading the named sensor or, without one, the one
+// device on the bus. Cause::None only without a named sensor, when one device
+// is alone.
+Cause CauseOfSearch(const onewire::SearchOutcome& found, const std::optional<onewire::RomCode>& named) {
+  if (found.fault && found.fault->kind != onewire::FaultKind::BusFailure) return CauseOfFault(*found.fault);
+
+  if (named) {
+    // Only asked after a failed read: is the named sensor there at all?
+    const bool there = std::find(found.devices.begin(), found.devices.end(), *named) != found.devices.end();
+    if (!there && !found.fault) return Cause::NoSensor;
+    return Cause::BadReadings;
+  }
+
+  // Two codes are two devices even when the search was cut short by noise.
+  if (found.devices.size() > 1) return Cause::SeveralSensors;
+  if (found.fault) return Cause::BadReadings;
+  return found.devices.empty() ? Cause::NoSensor : Cause::None;
+}
+
+// Whether a value still holds that was judged by what was known of one
+// sensor, when a search then finds another in its place. familyRead: the
+// family the bytes were read by; family: that of the sensor found.
+Cause CauseOfTakeover(std::uint8_t familyRead, std::uint8_t family, double value) {
+  // The bytes may have been read by the wrong layout.
+  if (familyRead != family && (familyRead == TwoLayoutFamily || family == TwoLayoutFamily)) return Cause::BadReadings;
+  // No conversion of this sensor stands behind its 85 degrees.
+  if (value == PowerOnDegrees && ds18x20::LayoutOfFamily(family) == ds18x20::Layout::HalfDegree) return Cause::PowerOn;
+  return Cause::None;
+}
+
 }  // namespace
 
 Cause SensorSession::Search(std::uint64_t now) {
   FSearch.Searched(now, true);
   const onewire::SearchOutcome found = onewire::SearchDevices(FBus, FPacer);
   if (found.fault && found.fault->portFailed) return FailedPort();
-  if (found.fault && found.fault->kind != onewire::FaultKind::BusFailure) return CauseOfFault(*found.fault);
-
-  if (FSettings.Sensor) {
-    // Only asked after a failed read: is the named sensor there at all?
-    const bool there = std::find(found.devices.begin(), found.devices.end(), *FSettings.Sensor) != found.devices.end();
-    if (!there && !found.fault) return Cause::NoSensor;
-    return Cause::BadReadings;
-  }
-
-  // Two codes are two devices even when the search was cut short by noise.
-  if (found.devices.size() > 1) return Cause::SeveralSensors;
-  if (found.fault) return Cause::BadReadings;
-  if (found.devices.empty()) return Cause::NoSensor;
+
+  const Cause why = CauseOfSearch(found, FSettings.Sensor);
+  // A sensor that was away has probably been without power: what it holds
+  // when it comes back need not be from a conversion started here.
+  if (why == Cause::NoSensor) FMayBePowerOn = true;
+  if (why != Cause::None) return why;
 
   const onewire::RomCode& device = found.devices.front();
-  if (FTarget && *FTarget != device) FAfresh = true;  // another sensor: its readings start their own average
+  if (FTarget && *FTarget != device) {
+    // Another sensor: its readings start their own average, and the
+    // conversions seen so far were not its own.
+    FAfresh = true;
+    FMayBePowerOn = true;
+  }
   FTarget = device;
   if (!ds18x20::LayoutOfFamily(device[0])) return Cause::NotAThermometer;
   FSearch.Searched(now, false);
@@ -81,11 +118,15 @@
 
 Cause SensorSession::ReadSensor(double* value, bool checkJump) {
   const std::uint8_t family = FTarget ? (*FTarget)[0] : 0;
-  const ds18x20::ConversionsSeen seen{!FMayBePowerOn, FPrevious85};
+  // An 85.0 from before the sensor may have been powered or exchanged
+  // confirms nothing.
+  const bool ours = !FMayBePowerOn;
+  const ds18x20::ConversionsSeen seen{ours, ours && FPrevious85};
+  bool anotherSensor = false;  // the read's own search found another sensor than the one known before
   Voucher vouch;
   FSearchedInRead = false;
   if (checkJump) {
-    vouch = [this](double reading) {
+    vouch = [this, family, &anotherSensor](double reading) {
       if (FLastGood && std::fabs(reading - *FLastGood) <= JumpCheckDegrees) return Cause::None;
       // A second sensor attached since the last search answers Skip ROM
       // too, and now and then the two scratchpads' wired-AND passes the CRC
@@ -93,12 +134,19 @@
       // the next conversion starts, so that a two-wire sensor converts on an
       // idle line.
       FSearchedInRead = true;
-      return Search(FPacer.NowMs());
+      const std::optional<onewire::RomCode> before = FTarget;
+      const Cause found = Search(FPacer.NowMs());
+      anotherSensor = FTarget != before;
+      if (found != Cause::None || !anotherSensor) return found;
+      // The value was judged by the family and the conversions of the sensor
+      // that was there before.
+      return CauseOfTakeover(family, (*FTarget)[0], reading);
     };
   }
   const TemperatureRead read = ReadTemperature(FBus, FSettings.Sensor, family, seen, vouch);
   FMayBePowerOn = !read.Converting;
-  FPrevious85 = seen.ours && read.Converting && read.Exactly85;
+  // Of another sensor, only the conversion just started is known.
+  FPrevious85 = seen.ours && !anotherSensor && read.Converting && read.Exactly85;
   if (read.PortFailed) return FailedPort();
   if (read.Why == Cause::NoAdapter || read.Why == Cause::NoSensor) FSearch.AskFor();
   if (read.Why == Cause::None) *value = read.Value;
